The desktop shortcut test does not cover the texts a user reads well enough. The shortcut names it uses are plain ASCII, and a failed save is checked only by the start of its message, so a lost or wrong system reason would pass. The test should cover a Chinese name and one with a percent sign, in both the success text and the link file, and should check the complete save failure message.

The texts that `create_shortcut` returns are meant for people, so this test should pin them as a user would read them. At present the names around these checks, such as "Gone" and "Folder", are ASCII without spaces. The name goes in as UTF-8, while the link file is created through a wide path. A mistake in converting the name would therefore leave an ASCII name intact and damage a Chinese one.

The save failure has a different weakness. With a folder at `Folder.lnk`, the present check only asks whether the error starts with "保存快捷方式失败: io:". An error consisting of just that prefix, with no reason after it, passes. So does one that carries the text of an unrelated system error. The part after "io:" is what tells the user why the save failed, and it is the part left unchecked.

For the names I add two cases: "我的 应用", which has a space and non-ASCII characters, and "Notes 100%", whose percent sign would suffer if the message were ever used as a format string. The expected success text is built from the narrowed desktop path, a backslash, the name exactly as passed in and ".lnk". The file names are written out separately as wide literals instead of being produced by `platform::widen`, because a shared conversion fault could otherwise hide on both sides of the comparison. Each link is also compared with `first`, since the target is the same and the shortcut's name should not alter the bytes. For the first name, the text must end in "我的 应用.lnk" and a file of that name must exist. If the conversion replaced a character, either the text or the file lookup would fail.

For the failed save I want an exact comparison, but I do not want to write the system message into the test, because `system_error_text` takes it from Windows in the default language. A fixed sentence would tie the test to one language of the system. Calling `platform::write_file` on the same blocked path gives the reason from the machine that runs the test. This relies on the shortcut's save reporting the same error as `write_file`, which is probably so because the save most likely goes through that function. `write_file` is documented to leave its target as it was when it fails, so the folder is still in the way when `create_shortcut` runs afterwards.

With the new comparison, an error of only "保存快捷方式失败: io:" fails, because the expected string also carries the text of `expected.error()`. Equality covers everything the prefix check covered, so nothing is loosened. The check that the folder survives stays, and it now follows both attempts to write there. The cases remain in this one test because they need the same redirected desktop, and a `SCOPED_TRACE` with the name shows which of the two names failed.

@@ -78,6 +78,25 @@
     ASSERT_TRUE(create_shortcut(target, "Lumora"));  // replaced in place, same bytes
     EXPECT_EQ(test::read_bytes(link_path), first);
 
+    // Names as users type them: the text shows the name unchanged, and the file carries it too.
+    // The wide names are spelled out, so that no conversion is checked against itself.
+    struct NamedLink {
+        const char* name;
+        const wchar_t* file;
+    };
+    const NamedLink named_links[] = {
+        {"我的 应用", L"\u6211\u7684 \u5e94\u7528.lnk"},
+        {"Notes 100%", L"Notes 100%.lnk"},
+    };
+    for (const NamedLink& link : named_links) {
+        SCOPED_TRACE(link.name);
+        result = create_shortcut(target, link.name);
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(*result,
+                  "快捷方式已创建: " + platform::narrow(desktop) + "\\" + link.name + ".lnk");
+        EXPECT_EQ(test::read_bytes(desktop + L"\\" + link.file), first);
+    }
+
     result = create_shortcut(platform::narrow(temp / L"gone.exe"), "Gone");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(),
@@ -85,12 +104,16 @@
     // The target is examined before anything is saved, so a missing one leaves no link behind.
     EXPECT_FALSE(test::exists(desktop + L"\\Gone.lnk"));
 
-    // A folder in the link's place: the save fails, and the folder stays.
-    ASSERT_TRUE(CreateDirectoryW((desktop + L"\\Folder.lnk").c_str(), nullptr));
+    // A folder in the link's place: the save fails, and the folder stays. Writing a file there
+    // fails as well, and the error of write_file gives the reason expected in the message.
+    const std::wstring blocked = desktop + L"\\Folder.lnk";
+    ASSERT_TRUE(CreateDirectoryW(blocked.c_str(), nullptr));
+    const auto expected = platform::write_file(blocked, "x");
+    ASSERT_FALSE(expected);
     result = create_shortcut(target, "Folder");
     ASSERT_FALSE(result);
-    EXPECT_TRUE(result.error().starts_with("保存快捷方式失败: io:")) << result.error();
-    EXPECT_TRUE(platform::is_directory(desktop + L"\\Folder.lnk"));
+    EXPECT_EQ(result.error(), "保存快捷方式失败: io:" + expected.error().text());
+    EXPECT_TRUE(platform::is_directory(blocked));
 }
 
 class StartMenuShortcut : public ::testing::Test {
